While an ad runs, the only sign of its progress is the countdown label, which shows whole seconds. It stands still between two changes and never tells the viewer how long the ad was in total, so the wait is hard to judge. Please add a horizontal bar between the video picture and the label. It should start full, shrink smoothly as the time runs out, and disappear when the countdown is over. An ad opened with no countdown, or with a countdown of zero, gets no bar. The label and the close button keep behaving as they do now.

The overlay reports time in one way. `refresh` writes a label from `std::ceil(left_ - 1e-9)`, so the text changes once per second even though `left_` itself is a double that moves every frame. The label also says nothing about the length of the ad: a viewer who reads 3 seconds cannot tell whether that is the end of a long wait or most of a short one. Both facts are easy to show with a bar whose length is the share of the countdown still left.

The share needs the full time, and the overlay does not keep it. `open` stores `std::max(0.0, seconds)` in `left_`, and from then on that value only goes down. A new member of `AdVideoOverlay` would be the obvious home for the total, but it would mean changing the class declaration for something that only the drawing needs. I prefer a small component, `CountdownBar`, local to this file, which holds the total together with the two objects it draws. It sits on the same screen object as the overlay, so it is destroyed with the rest of the canvas and adds no cleanup work.

I could give that component its own `Update` and let it read `secondsLeft()`. That would work, but it would create a second place that decides what the screen shows, and the bar could then differ from the label if the update order ever changed. `refresh` already decides the label and the button from `left_`, so it should set the bar as well. It finds the component with `getComponent<CountdownBar>()`, which walks the few components of one object and is cheap enough to do once per frame while the countdown runs.

For the drawing, `Image` already has what I need: with `Type::Filled` and `FillMethod::Horizontal`, `fillAmount` from 0 to 1 sets the visible part. This is better than changing the size of a rectangle, which would also need a different pivot to keep one end fixed. A pale track behind the fill keeps the full length visible, because without it a shrinking bar would give no reference for the total.

The bar shows the time left rather than the time elapsed. The label next to it counts down, and a bar that grew while the number fell would make the viewer combine two opposite directions. It also means that the bar is full at the first refresh, because `left_` and the total are the same value then and the division gives exactly 1.

Take an ad of 5 seconds. With 2.3 seconds left the label reads 3, and with 2.05 seconds left it still reads 3, so today nothing on the screen has changed between those two moments. With the bar, `fillAmount` is about 0.46 in the first case and about 0.41 in the second. The label keeps its text in both cases, because the code that builds it stays as it is.

The cases without a running countdown need care. A negative `seconds` sets `counting_` to false and `left_` to 0, while a `seconds` of exactly 0 sets `counting_` to true and also leaves `left_` at 0. In both cases there is nothing to show, and a total of 0 would make the share 0 divided by 0. I therefore create the bar only when `left_` is above 0, which covers both cases with one condition. `refresh` then finds no component and skips that step, and an ad with such a time looks as it does today.

When the countdown ends, the whole track is deactivated, not only emptied. At that point a closable ad shows the reward text and its button, and an ad that is not closable shows an empty label, so an empty track would only be a leftover. `refresh` tests `over` for the button and the text, and the bar receives `left_` and tests it against the same limit of 0, so all three switch in the same call. That call also runs inside `open`, which must therefore build the bar before it calls `refresh`.

The position follows from the label. The label is centred at y = -330 with a height of 110, so its top edge is at -275. A bar centred at -220 with a height of 24 reaches down to -232 and leaves a clear gap. The names also matter: `GameObject::find` returns the first active object with a name, and the overlay survives scene loads, so a plain name such as "fill" could be found in place of an object of the game. I use `ad_bar` and `ad_bar_fill`, in the manner of `btn_close_ad`.

A test should open an ad of 10 seconds and expect `ad_bar_fill` to have a `fillAmount` of 1 before any frame runs. After one step of 2.5 seconds it should be 0.75, and the label should show 8 seconds. A further step of 7.5 seconds should leave `ad_bar` inactive and the button of a closable ad active. Two more cases, with `seconds` of 0 and of -1, should find no `CountdownBar` objects under the screen at all.

@@ -1,8 +1,8 @@
 /*
  * Builds the ad screen from UI objects and keeps at most one open through a shared Ref. open
  * creates the canvas, and Update runs the countdown and calls refresh, which alone decides the
- * label and whether the close button shows. Pressing that button only runs the caller's onClose,
- * so the caller has to call close.
+ * label, the length of the countdown bar and whether the close button shows. Pressing that button
+ * only runs the caller's onClose, so the caller has to call close.
  */
 #include "platform/AdVideoOverlay.h"
 
@@ -32,6 +32,35 @@
   return t;
 }
 
+// Shows how much of the countdown is left. It sits on the screen object beside the overlay and
+// keeps the full time, since the overlay only knows what is left of it.
+class CountdownBar : public Component {
+ public:
+  double total = 0;  // above 0
+  GameObject* track = nullptr;
+  Image* fill = nullptr;
+
+  // The fill is the share of the time still left; the whole bar goes away with the last of it.
+  void show(double left) {
+    track->setActive(left > 0);
+    fill->fillAmount = static_cast<float>(left / total);
+  }
+};
+
+// Adds a bar between the video and the countdown label. The object names carry the "ad_" prefix
+// because the overlay survives scene loads, and a search by name must not find them by accident.
+void addCountdownBar(GameObject* screen, double total) {
+  const Vec2 size{900, 24};
+  auto* bar = screen->addComponent<CountdownBar>();
+  bar->total = total;
+  bar->track = createUiObject("ad_bar", &screen->transform(), {0, -220}, size);
+  bar->track->addComponent<Image>()->color = Color{1, 1, 1, 0.18f};
+  bar->fill = createUiObject("ad_bar_fill", &bar->track->transform(), {0, 0}, size)->addComponent<Image>();
+  bar->fill->color = Color{1, 0.8f, 0.25f, 1};
+  bar->fill->type = Image::Type::Filled;
+  bar->fill->fillMethod = Image::FillMethod::Horizontal;
+}
+
 }  // namespace
 
 AdVideoOverlay* AdVideoOverlay::open(const std::string& title, double seconds, bool closable, std::function<void()> onClose) {
@@ -53,19 +82,21 @@
 
   auto* o = screen->addComponent<AdVideoOverlay>();
   o->closable_ = closable;
-  // A negative time means no countdown: left_ becomes 0, the label stays empty and a closable
-  // overlay shows its button at once.
+  // A negative time means no countdown: left_ becomes 0, the label stays empty, there is no bar and
+  // a closable overlay shows its button at once.
   o->counting_ = seconds >= 0;
   o->left_ = std::max(0.0, seconds);
   o->countdown_ = text("countdown", &screen->transform(), {0, -330}, {1000, 110}, "", 52);
+  // A time of 0 gets no bar either: it is over at once, and the bar divides by the full time.
+  if (o->left_ > 0) addCountdownBar(screen, o->left_);
   GameObject* btn = createUiObject("btn_close_ad", &screen->transform(), {380, 820}, {240, 110});
   btn->addComponent<Image>()->color = Color{0.92f, 0.92f, 0.92f, 1};
   text("text", &btn->transform(), {0, 0}, {230, 100}, "X 关闭", 44)->color = Color::black();
   auto* button = btn->addComponent<Button>();
   if (onClose) button->onClick.add(std::move(onClose));
   o->closeButton_ = btn;
-  // Needs countdown_ and closeButton_ to be set; it puts both in the right state before the first
-  // Update.
+  // Needs countdown_ and closeButton_ to be set and the bar, if any, to be built; it puts them all
+  // in the right state before the first Update.
   o->refresh();
   slot() = o;
   return o;
@@ -92,6 +123,9 @@
 void AdVideoOverlay::refresh() {
   const bool over = left_ <= 0;
   closeButton_->setActive(closable_ && over);
+  // The bar moves every frame, while the label below changes once a second. Without a countdown
+  // there is no bar to find.
+  if (auto* bar = getComponent<CountdownBar>()) bar->show(left_);
   // Seconds round up, so 2.3 left reads 3. Taking off 1e-9 keeps a rounding error such as
   // 3.0000000001 at 3 instead of 4.
   if (!counting_) countdown_->text = "";
